The loudness and resampling tests do not tell the left side from the right. Every test tone is the same on both sides, and the measured pitch comes from the left samples alone. A resampler that swapped the sides would still pass, and so would one that damaged only the right side's pitch. The tests should check the pitch on each side after resampling. They should also check that a tone on one side keeps its level while the other side stays silent, and that a one-sided tone has the right loudness and peak. Measuring a silent or very short side should give a plain result.

The weakness starts with the signal that the tests feed in. The helper `sine` computes one value per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`, so every tone it makes is identical on the left and the right. With such an input, no check on the output can show whether the two sides were kept apart.

The measuring side has the same blind spot. `frequency` walks over the interleaved samples in steps of two from an even index, so it only ever reads the left channel. If the resampler returned a correct left side and a right side at the wrong pitch, the check against 1024 Hz would still pass. The length check beside it counts frames, so it says nothing about a single side either.

A concrete case makes this clear. Suppose the resampler exchanged the two channels. The present input is a 1024 Hz tone on both sides, so the exchanged output is the same as the correct one and `frequency` gives about 1024 Hz. If the left side carries 1024 Hz and the right side 1536 Hz, the same fault makes the left side read about 1536 Hz. That is far outside the tolerance of 0.05 Hz, so the test fails as it should.

I therefore want a generator that takes one frequency per side, which I call `stereo`. A frequency of 0 needs no special branch, because the sine of zero is zero and that side comes out silent. `sine` stays as a short wrapper that passes the same frequency twice. Its result is unchanged, since the amplitude, the frame count and the order of the multiplications stay as they are, and tests that want equal sides can go on calling it.

`frequency` gets a `side` argument, 0 for left and 1 for right, and I make it required rather than defaulting it to the left. A default would let the next test fall back into checking one side without anyone noticing. Inside, I count in frames rather than in sample indices, so the side is simply an offset added to `2 * f`. The measured stretch is the same as before, with 4096 frames skipped at each end.

Once one side can be silent, the edge cases in `frequency` matter. Today a silent channel leaves `crossings` at 0, and `crossings - 1` wraps around because it is a `size_t`. The function then divides that huge number by zero and returns infinity. With a single crossing it computes 0 divided by 0 and returns NaN. Both would fail a comparison, but neither says what is wrong. Returning 0.0 when there are fewer than two crossings states plainly that no tone was measured.

The loop bound has a related fault. It subtracts `2 * 4096` from `samples.size()`, which also wraps when the vector is shorter than 8192 samples. For a vector of 2000 samples the bound becomes enormous, and the loop starts reading at index 8192, past the end. I move the skipped frames to the other side of the comparison, so for those 1000 frames it asks whether 4096 + 1 + 4096 is less than 1000. The loop never runs and the result is 0.0.

Pitch alone does not show everything. A small leak from one side into the other would hardly move the zero crossings, so a test with two tones could miss it. For that I add a small `peak` helper, which gives the largest absolute sample of one side over the same middle stretch. A separate resampler test puts a 1024 Hz tone at -6 dBFS on one side only. It expects about 0.501 there and practically 0 on the other side, and then repeats this with the sides exchanged.

The tolerances follow from the sampling. At 48000 frames per second a 1024 Hz tone has about 47 samples per period, so the largest sample falls short of the true crest by at most about 0.22 percent. On a level of 0.501 that is about 0.0011, well within 0.005. The silent side has zeros as its only input, and the filter should turn zeros into zeros. I still allow 1e-6, so the test does not depend on exact zeros from the library.

The loudness meter deserves the same treatment. Integrated loudness adds up the power of both channels, so a tone on one side alone carries half the power of the same tone on both. At -20 dBFS the two-sided tone reads about -20 LUFS, and the one-sided tone should read about -23.01 LUFS. `true_peak()` reports the largest peak of all channels, so it should be about 0.1 whichever side carries the tone. Running both arrangements pins down that neither channel is ignored.

I considered leaving the helpers alone and comparing the left and right output samples for equality. That would catch a right side that differs from the left, but a swap would still pass, because the inputs would remain identical. Giving the sides different content is what makes a swap visible, and it lets one run at each of the three output rates check both channels.

The resampler test itself needs little more than the new input and a second pitch check. The right tone completes 6144 whole cycles in four seconds, just as the left completes 4096, so both end where a cycle ends and neither stops abruptly. Crossings are located to the nearest frame, which over about 168000 frames at 44100 shifts 1536 Hz by roughly 0.01 Hz, so the tolerance of 0.05 Hz suits both sides. I also include `<algorithm>` directly, since `peak` uses `std::max`.

@@ -1,6 +1,7 @@
 // Loudness measurement for ReplayGain and resampling to the console's true rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// A stereo sine with the same signal on both sides, `dbfs` being its peak level.
-std::vector<float> sine(double hz, double rate, double dbfs, double seconds) {
+// One sine per side, `dbfs` being the peak level of each; a side at 0 Hz is silent.
+std::vector<float> stereo(double left_hz, double right_hz, double rate, double dbfs,
+                          double seconds) {
   const double amplitude = std::pow(10.0, dbfs / 20.0);
+  const double hz[2] = {left_hz, right_hz};
   size_t frames = static_cast<size_t>(rate * seconds);
   std::vector<float> out(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
-    out[2 * i] = out[2 * i + 1] = v;
+    for (size_t side = 0; side < 2; ++side) {
+      out[2 * i + side] =
+          static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz[side] * i / rate));
+    }
   }
   return out;
+}
+
+// A stereo sine with the same signal on both sides, `dbfs` being its peak level.
+std::vector<float> sine(double hz, double rate, double dbfs, double seconds) {
+  return stereo(hz, hz, rate, dbfs, seconds);
 }
 
 double measure(const std::vector<float>& samples, player::loudness_meter& meter) {
@@ -31,16 +41,29 @@
   return meter.integrated_lufs();
 }
 
-// Frequency from the count of rising zero crossings, skipping the filter's start.
-double frequency(const std::vector<float>& samples, double rate) {
+// Frames left out at each end of a resampled signal, where the filter starts and stops.
+constexpr size_t filter_skip = 4096;
+
+// Largest absolute sample of one side (0 left, 1 right).
+double peak(const std::vector<float>& samples, size_t side) {
+  double largest = 0;
+  for (size_t f = filter_skip; f + filter_skip < samples.size() / 2; ++f) {
+    largest = std::max(largest, std::abs(double(samples[2 * f + side])));
+  }
+  return largest;
+}
+
+// Frequency of one side from the count of its rising zero crossings; 0 if it has no tone.
+double frequency(const std::vector<float>& samples, double rate, size_t side) {
   size_t first = 0, last = 0, crossings = 0;
-  for (size_t i = 2 * 4096; i + 2 < samples.size() - 2 * 4096; i += 2) {
-    if (samples[i] < 0 && samples[i + 2] >= 0) {
-      if (crossings == 0) first = i / 2;
-      last = i / 2;
+  for (size_t f = filter_skip; f + 1 + filter_skip < samples.size() / 2; ++f) {
+    if (samples[2 * f + side] < 0 && samples[2 * f + 2 + side] >= 0) {
+      if (crossings == 0) first = f;
+      last = f;
       ++crossings;
     }
   }
+  if (crossings < 2) return 0.0;
   return (crossings - 1) * rate / double(last - first);
 }
 
@@ -56,6 +79,20 @@
     EXPECT_NEAR(lufs, c.dbfs, 0.1) << c.dbfs;
     EXPECT_NEAR(player::replaygain_gain(lufs), -18.0 - c.dbfs, 0.1) << c.dbfs;
     EXPECT_NEAR(meter.true_peak(), std::pow(10.0, c.dbfs / 20.0), 0.005) << c.dbfs;
+  }
+}
+
+TEST(Loudness, OneSidedSineHasHalfThePowerAndTheSamePeak) {
+  // Loudness sums the power of both sides, so one side alone reads 3.01 LU below the same sine
+  // on both; the true peak is that of the louder side, whichever it is.
+  struct Case {
+    double left_hz, right_hz;
+  } cases[] = {{1000, 0}, {0, 1000}};
+  for (const auto& c : cases) {
+    player::loudness_meter meter;
+    double lufs = measure(stereo(c.left_hz, c.right_hz, 44100, -20, 10), meter);
+    EXPECT_NEAR(lufs, -20 - 10 * std::log10(2.0), 0.1) << c.left_hz;
+    EXPECT_NEAR(meter.true_peak(), 0.1, 0.005) << c.left_hz;
   }
 }
 
@@ -79,7 +116,8 @@
 TEST(Resampler, ConsoleRateToneKeepsItsPitchAndLength) {
   // 1024 Hz made at the console's 44032 frames per second reads 1025.6 Hz when played as 44100;
   // resampled from the console's rate it is 1024 Hz again, and the frame count scales.
-  auto tone = sine(1024, player::console_frame_rate, -6, 4);
+  // The right side carries 1536 Hz instead, so that swapped sides show.
+  auto tone = stereo(1024, 1536, player::console_frame_rate, -6, 4);
   size_t in_frames = tone.size() / 2;
   for (double out_rate : {44100.0, 48000.0, 96000.0}) {
     player::resampler r(player::console_frame_rate, out_rate);
@@ -91,7 +129,8 @@
     r.flush(out);
     double expected_frames = in_frames * out_rate / player::console_frame_rate;
     EXPECT_NEAR(double(out.size() / 2), expected_frames, 2.0) << out_rate;
-    EXPECT_NEAR(frequency(out, out_rate), 1024.0, 0.05) << out_rate;
+    EXPECT_NEAR(frequency(out, out_rate, 0), 1024.0, 0.05) << out_rate;
+    EXPECT_NEAR(frequency(out, out_rate, 1), 1536.0, 0.05) << out_rate;
   }
 }
 
@@ -101,4 +140,17 @@
   EXPECT_THROW(player::resampler(std::nan(""), 44100), std::invalid_argument);
 }
 
+TEST(Resampler, OneSidedToneKeepsItsLevelAndItsSide) {
+  for (size_t side = 0; side < 2; ++side) {
+    auto tone = stereo(side == 0 ? 1024 : 0, side == 1 ? 1024 : 0, player::console_frame_rate,
+                       -6, 1);
+    player::resampler r(player::console_frame_rate, 48000);
+    std::vector<float> out;
+    r.process(tone.data(), tone.size() / 2, out);
+    r.flush(out);
+    EXPECT_NEAR(peak(out, side), std::pow(10.0, -6.0 / 20.0), 0.005) << side;
+    EXPECT_NEAR(peak(out, 1 - side), 0.0, 1e-6) << side;
+  }
+}
+
 }  // namespace
